When the database connection drops, a screen always tells the user that it is being re-established and asks them to wait a moment. It says this even when the reconnection attempt made at that point has just failed, so the desk keeps retrying against a server that is still out of reach. When that attempt fails, the user should be told that the connection could not be restored and what to check, in the error box instead of the attention box. The log should also name the server. A successful reconnection, and a loss with no registered connection, keep today's message and box.

When a DbError of kind ConnectionLost reaches relata, the function logs it, calls g_conexao->ping() if a connection is registered, and returns texto(erro, mensagens). The return value of ping is dropped. Database::ping reports whether the connection works afterwards, so at that moment the program knows whether the next try has a chance, and it discards the answer.

The text that follows is always mensagemConexao, which says that the connection was lost and is being re-established, and asks the user to wait a few moments and try again. That is a fair thing to say when the ping succeeds. When the ping returns false, nothing in relata keeps trying to reopen the connection, so the promise is wrong. The box in mostra repeats the mistake: its comment says that nothing failed for good and that the next try goes through, yet the branch is chosen from the error kind alone.

Take a ConnectionLost error with a registered connection whose server is switched off. Under the present lines ping returns false, relata returns mensagemConexao, and mostra opens the attention box. Under the new lines trata returns true, the text says that the connection could not be restored and that the network and the server should be checked, and mostra falls through to the error box. With the default settings, host 127.0.0.1 and port 3306, the log also gains a line naming 127.0.0.1:3306.

Now take the same error when the server has merely dropped an idle session. The ping reopens the connection and returns true, so trata returns false. The user gets mensagemConexao in the attention box, exactly as now. I leave that wording alone even though the reconnection is already done by then, because its advice to try again is correct and other code or tests may compare against it.

The outcome of the ping has to reach two consumers: the text, and the choice of box in mostra. Today mostra only receives a QString from relata, and relata's signature is declared in a header that I am not touching. Comparing the returned string with the new message inside mostra would work, but it would tie the box to the wording. Calling ping a second time from mostra would be worse, since it could block the window again and give a different answer from the one the text was built on.

So I move the side effects into a helper in the anonymous namespace, trata, which logs the failure, pings once and returns true only when a ping was made and failed. A second helper, textoTratado, turns that result into words. Both relata and mostra call trata once and then textoTratado, so each handled failure is still logged once and pinged at most once. Going through relata also matters for protegeEmLinha, which shows its text in the screen's own place without a box. The check-in at the door therefore gets the honest message as well.

I considered keeping the last ping result in a global next to g_conexao, so that texto could consult it. That would make texto depend on whatever failure was handled before, and a stale false could describe a later loss wrongly. texto stays a plain mapping from the exception to its words. It never pings, so for a lost connection it keeps returning mensagemConexao, and I add a comment there to explain why. A caller that uses texto alone, without relata or mostra, therefore does not learn about a failed reconnection. That is acceptable, because no attempt has been made on its behalf.

A null g_conexao needs care. The main window registers its connection with defineConexao and later passes nullptr, so a loss can be reported while nothing is registered. In that case no attempt is made, and claiming that one failed would be false. trata returns false there, which keeps the present text and the attention box. The same return covers refusals, duplicates and every other failure, so their words still come from texto and their boxes from the same conditions as before.

The screen's outra text does not interfere. usaOutra excludes a lost connection, so a ConnectionLost error never takes the plain message branch on account of outra, whether or not the ping succeeds. In mostra I only add !semReconexao to the ConnectionLost condition, and the existing final else then picks Mensagem::erro. The comment above the conditions says that a lost connection always reaches the attention box, which stops being true, so I rewrite it.

For the log, the driver's text alone does not necessarily say which server was tried. The settings are available from the registered connection, and a socket wins over host and port there, so servidorDe follows the same order. I write this line only when the ping fails, because a successful reconnection needs no action from anyone. The user and the password stay out of it. The server is also left out of the user's message, since an address is of little help to the desk.

The program has both a working and a central database, while only one connection is registered here. If some other connection is the one that was lost, the ping still checks the registered one. When that works, the user sees the present message. When it does not, the new message is still true of the connection that was tried. Telling the two apart would need the error to carry its origin, which is a separate matter.

A test should register a Database that cannot be reopened, pass a ConnectionLost error to relata, and expect the new text. The same setup through mostra should find a box titled "Erro". The counterparts are a registered connection that works and no registered connection at all: both should give mensagemConexao and the attention box. A last check should confirm that texto on its own returns mensagemConexao even with the unreachable Database registered, which pins down that it does not depend on any ping.

@@ -1,14 +1,17 @@
 /*
  * Maps a caught exception to the text and the message box a screen shows. texto picks the words in
  * this order: a refusal's own text, the screen's `outra`, an ErroComMensagem, the DbError kind,
- * then the generic message. relata adds the log line, skipped for refusals, and pings the
- * registered connection when it was lost. mostra calls relata once and picks the box. The
- * exception_ptr overloads rethrow the kept failure through comFalha.
+ * then the generic message. relata and mostra each call trata once: it writes the log line,
+ * skipped for refusals, and pings the registered connection when it was lost. When that ping
+ * fails, both say that the connection could not be restored, in place of texto's words, and
+ * mostra uses the error box. texto itself never pings. The exception_ptr overloads rethrow the
+ * kept failure through comFalha.
  */
 #include "ui/base/falha.h"
 
 #include "core/errocommensagem.h"
 #include "core/recusa.h"
+#include "db/connectionsettings.h"
 #include "db/database.h"
 #include "db/dberror.h"
 #include "ui/base/mensagem.h"
@@ -34,6 +37,45 @@
 bool usaOutra(const std::exception& erro, const MensagensFalha& mensagens)
 {
     return !mensagens.outra.isEmpty() && !dynamic_cast<const Recusa*>(&erro) && !conexaoPerdida(erro);
+}
+
+// Where a connection goes, for the log; a socket wins over host and port.
+QString servidorDe(const db::ConnectionSettings& ajustes)
+{
+    if (!ajustes.socket.isEmpty())
+        return ajustes.socket;
+    return ajustes.host + u':' + QString::number(ajustes.port);
+}
+
+// Stands in for Falha::mensagemConexao after a failed ping: nothing is being reopened then.
+QString mensagemSemReconexao()
+{
+    return u"A conexão com o banco de dados foi perdida e não foi possível restabelecê-la.\n"
+           "Verifique a rede e o servidor e tente novamente."_s;
+}
+
+// Logs the failure, unless it is a refusal, and pings the registered connection when it was
+// lost. True only when that ping failed; false as well when there was nothing to ping.
+bool trata(const std::exception& erro)
+{
+    if (!dynamic_cast<const Recusa*>(&erro)) {
+        // The driver's own text is for whoever fixes it, not for the desk.
+        interno::registra("falha", erro);
+    }
+    if (!g_conexao || !conexaoPerdida(erro))
+        return false;
+    if (g_conexao->ping())
+        return false;
+    qWarning("falha: sem reconexao com %s", qUtf8Printable(servidorDe(g_conexao->settings())));
+    return true;
+}
+
+// The words for a failure `trata` has handled; `semReconexao` is what it returned.
+QString textoTratado(const std::exception& erro, const MensagensFalha& mensagens, bool semReconexao)
+{
+    if (semReconexao)
+        return mensagemSemReconexao();
+    return Falha::texto(erro, mensagens);
 }
 
 // Runs `uso` on the failure `erro` holds; nothing when it holds none.
@@ -83,6 +125,7 @@
             return mensagens.duplicado.isEmpty() ? u"Já existe um registro com esses dados"_s
                                                  : mensagens.duplicado;
         case db::DbErrorKind::ConnectionLost:
+            // No ping is made here, so a failed one is not known; textoTratado covers that case.
             return mensagemConexao();
         case db::DbErrorKind::MissingReference:
             return u"Um dos dados escolhidos não existe mais. Escolha-o novamente"_s;
@@ -95,27 +138,23 @@
 
 QString Falha::relata(const std::exception& erro, const MensagensFalha& mensagens)
 {
-    const auto* db = dynamic_cast<const db::DbError*>(&erro);
-    if (dynamic_cast<const Recusa*>(&erro) == nullptr) {
-        // The driver's own text is for whoever fixes it, not for the desk.
-        interno::registra("falha", erro);
-    }
-    if (db && db->kind() == db::DbErrorKind::ConnectionLost && g_conexao)
-        g_conexao->ping();
-    return texto(erro, mensagens);
+    const bool semReconexao = trata(erro);
+    return textoTratado(erro, mensagens, semReconexao);
 }
 
 void Falha::mostra(QWidget* tela, const std::exception& erro, const MensagensFalha& mensagens)
 {
     const auto* db = dynamic_cast<const db::DbError*>(&erro);
     const bool recusa = dynamic_cast<const Recusa*>(&erro) != nullptr;
-    const QString msg = relata(erro, mensagens);
-    // usaOutra excludes a lost connection, so it always reaches the attention box. Other driver
-    // errors with no `outra` get the error box.
+    const bool semReconexao = trata(erro);
+    const QString msg = textoTratado(erro, mensagens, semReconexao);
+    // usaOutra excludes a lost connection, so it never gets the plain box: it gets the attention
+    // box, or the error box when the ping failed. Other driver errors with no `outra` get the
+    // error box.
     if (recusa || usaOutra(erro, mensagens) ||
         (db && (db->kind() == db::DbErrorKind::ReferenceInUse || db->kind() == db::DbErrorKind::Duplicate)))
         Mensagem::aviso(tela, msg);
-    else if (db && db->kind() == db::DbErrorKind::ConnectionLost)
+    else if (db && db->kind() == db::DbErrorKind::ConnectionLost && !semReconexao)
         Mensagem::atencao(tela, msg); // nothing failed for good: the next try goes through
     else
         Mensagem::erro(tela, msg);
